When the X server goes away, XIdle can emit gone a second time: the socket notifier and the scheduled look each report the loss on their own. A listener should get gone once per lost server, so that it does not handle the same loss twice.

Two paths lead to gone. The socket notifier's handler drains the events, checks xcb_connection_has_error, turns itself off and emits gone. Separately, look emits gone whenever query gives nothing. Neither path silences the other: the handler only disables hangUp, and look simply returns with the notifier still enabled. IdleSource describes gone as the signal that the session it listens to has gone, which is a single event, so a listener that shuts down or looks for another source on it would probably do that work twice.

Take a server that dies while the next look is still 180 s away. Today the handler emits gone at once, nextLook_ keeps running, and 180 s later look queries the dead connection, gets nothing and emits gone again. With the timer stopped in the handler, the count is one. In the opposite order, look's query fails first and emits gone; the dead socket stays readable, so the handler then runs from the event loop and emits gone a second time. With the notifier turned off in look, that also ends at one.

I could let look stay silent and leave the report to the notifier, but a query may also give nothing while the connection itself is still up, and then no hang-up would follow to report it. So both paths keep emitting, and whichever comes first shuts the other down. A flag in the class would need a header change. The notifier is already a child of the source, so look can reach it with findChild, and it exists before any look runs because open creates it.

In both places the other path is shut down before the emit, because a slot may destroy the source or run an event loop of its own. In look the timer needs no stop, since it is single shot and the failing branch returns without starting it again. A test should kill a server both between looks and just before one, wait longer than the idle time, and count exactly one gone each time.

@@ -73,9 +73,11 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(source->x_))
             std::free(event);
         if (xcb_connection_has_error(source->x_)) {
-            // A dead socket stays readable, so the notifier is turned off to keep gone from being
-            // emitted again and again.
+            // gone is emitted once for a lost server. A dead socket stays readable, so the notifier
+            // is turned off to keep it from firing again and again. The look still scheduled is
+            // called off too: its query could only fail and emit gone a second time.
             hangUp->setEnabled(false);
+            source->nextLook_.stop();
             emit source->gone();
         }
     });
@@ -102,6 +104,11 @@
 {
     const std::optional<Info> info = query();
     if (!info) {
+        // The loss is reported here, so the notifier must not report it again when it finds the
+        // dead socket readable. open makes it a child of this object, the only one of its type,
+        // before the first look. The timer is single shot and is not started again.
+        auto *hangUp = findChild<QSocketNotifier *>();
+        hangUp->setEnabled(false);
         emit gone();
         return;
     }
